When a test sets an operator input that does not exist or does not hold a float, the failure message gives just the name that was passed. It should also name the operator and list its inputs with their types, so that a misspelled or wrong input can be corrected from the test output.

SetInput looks the port up with FindPort and then casts the value held by its function to Float. Both assertions stream just `name`, so a failure says that a pointer is null and repeats the string the test passed in. It does not say which operator was asked or what that operator accepts. This matters because some callers build the name at run time, for example from a prefix plus ".A", and others pass through a small Set helper that serves several operators.

Take an operator of type ToneMapping with, say, an image input ImageIn and a float input Exposure. Asking for "Exposre" currently adds just `Exposre` to the null-pointer failure. With the new message it reads `ToneMapping has no port "Exposre"; its inputs are ImageIn (image), Exposure (float)`. Asking for "ImageIn" finds the port, but the cast gives null, and the text is again just the name. The second assertion will now say that the port is not a float input of ToneMapping and give the same list, where the type explains the refusal.

I put the list in a helper next to DefaultCamera because both assertions need it. Streaming just op.type would be shorter, but the reader would still have to open the operator's constructor to find the right spelling. The types come from PortTypeName, so the wording matches the names the graph code already uses for port kinds. FindPort also returns outputs, so the name of an output reaches the second assertion. For that reason its text says "not a float input" and does not claim that the port is missing. An operator without inputs gives "none" instead of an empty tail.

The lookup, the cast, the write to held->value and both assertion conditions stay as they are, so a call that succeeds today still succeeds. Google Test evaluates the streamed operands after a failed assertion only, so the list costs nothing on the normal path. A test could use EXPECT_FATAL_FAILURE to pin down one unknown name and one non-float input, checking that the operator type and a listed input appear in the text.

@@ -45,6 +45,19 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = texelFetch(gSource, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// The operator's inputs in declaration order, as "Name (type), Name (type)", for failure messages.
+std::string DescribeInputs(const Operator& op) {
+  std::string text;
+  for (const Port& input : op.inputs) {
+    if (!text.empty()) text += ", ";
+    text += input.name;
+    text += " (";
+    text += PortTypeName(input.type);
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 Camera DefaultCamera() {
   Camera camera;
@@ -155,9 +168,11 @@
 void SetInput(Operator& op, const char* name, float value) {
   Port* port = op.FindPort(name);
   // A failed ASSERT ends only this function, so the test carries on with the input unchanged.
-  ASSERT_NE(port, nullptr) << name;
+  ASSERT_NE(port, nullptr) << op.type << " has no port \"" << name << "\"; its inputs are " << DescribeInputs(op);
   auto* held = dynamic_cast<Float*>(port->function->GetValue());
-  ASSERT_NE(held, nullptr) << name;
+  // FindPort finds outputs too; they end here, as do inputs of another type.
+  ASSERT_NE(held, nullptr) << "\"" << name << "\" is not a float input of " << op.type << "; its inputs are "
+                           << DescribeInputs(op);
   held->value = value;
 }
 
